`get_int` repeats the same refusal for three separate checks and composes its range text even when the value is valid. It and `get_number` must also convert composed text before reporting it. Simplify this so the range rule reads as one, with accepted values and error messages unchanged.

`get_int` builds the string `range` as soon as it has fetched the value, because three later checks each pass it to `wrong_type`. A valid request field therefore pays for two `std::to_string` calls and several concatenations whose result is thrown away. The three refusals are identical, so a reader has to compare them to learn that there is only one rule: an integer between `min` and `max`. The `.c_str()` calls exist because `wrong_type` takes `const char *`, although it immediately concatenates that argument into a `std::string`. `get_number` has the same conversion around its composed text.

I will let `wrong_type` take `const std::string &`, which accepts both string literals and composed strings. In `get_int` I will join the checks into one boolean, `in_range`, and compose the text only when it is false. Moving the text into a lambda would also delay the work, but it would leave three refusals in place. A call that passes a literal now creates a temporary string, which only happens on a path that is about to throw.

The order inside the condition matters. `is_number_integer()` has to come before the signed reads, so that a text value is still refused with `BadRequest` instead of making `get<std::int64_t>()` throw a `json::type_error`. The unsigned comparison has to stay alongside the signed reads, because 18446744073709551615 read as `std::int64_t` becomes -1, which would pass them if `min` were -1 or lower. Short-circuiting `&&` preserves that order, and the comment about wrapping stays with the condition. The cast of `max` stays the same, so I am not changing how a negative upper bound behaves.

For `port_http`, which is read with bounds 1 and 65535, 8080 is returned both before and after, but the new code composes no range text for it. The value 70000 fails the unsigned comparison both ways, with the message `field "port_http" must be a whole number from 1 to 65535`. Tests should pin down both bounds, one value beyond each, 5.0, a value above the signed range and the exact message. One refusal from `get_number` should confirm that its wording is unchanged too.

@@ -21,7 +21,7 @@
     return *it;
 }
 
-[[noreturn]] void wrong_type(const std::string &key, const char *expected)
+[[noreturn]] void wrong_type(const std::string &key, const std::string &expected)
 {
     throw BadRequest("field \"" + key + "\" must be " + expected);
 }
@@ -65,23 +65,22 @@
 {
     if (fallback && !obj.contains(key)) return *fallback;
     const json &v = field(obj, key);
-    std::string range = "a whole number from " + std::to_string(min) + " to " + std::to_string(max);
-    // A number written as 5.0 is stored as a float and is refused here.
-    if (!v.is_number_integer()) wrong_type(key, range.c_str());
-    // Checked before the signed read below, where a value above the int64 range would wrap:
+    // A number written as 5.0 is stored as a float and is refused here. The unsigned comparison
+    // comes before the signed reads, where a value above the int64 range would wrap:
     // 18446744073709551615 would turn into -1.
-    if (v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(max))
-        wrong_type(key, range.c_str());
-    auto n = v.get<std::int64_t>();
-    if (n < min || n > max) wrong_type(key, range.c_str());
-    return n;
+    bool in_range = v.is_number_integer()
+        && !(v.is_number_unsigned() && v.get<std::uint64_t>() > static_cast<std::uint64_t>(max))
+        && v.get<std::int64_t>() >= min && v.get<std::int64_t>() <= max;
+    if (!in_range)
+        wrong_type(key, "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
+    return v.get<std::int64_t>();
 }
 
 double get_number(const json &obj, const std::string &key, double min)
 {
     const json &v = field(obj, key);
     if (!v.is_number() || !std::isfinite(v.get<double>()) || v.get<double>() < min)
-        wrong_type(key, ("a number of at least " + std::to_string(static_cast<long long>(min))).c_str());
+        wrong_type(key, "a number of at least " + std::to_string(static_cast<long long>(min)));
     return v.get<double>();
 }
 
